The saved-record tests never look at the backup that a save leaves behind. They cover damaged text only when there is no earlier save, so a regression that lost a player's previous progress would go unnoticed. Please cover these cases:

- a save keeps the good text it replaces;
- a damaged text gives way to the previous save, for game data and for the hero roster;
- a damaged backup leaves the record as it was;
- a text with a mistyped member is still loaded in preference to the backup.

The description at the top of the file should mention the backup too.

The opening comment says that init() stores the record's current contents when the key is absent, empty or unreadable. For an unreadable text that is only half the contract. E_SavedRecord documents that every save keeps the text it replaces under the key plus ".backup", and that a damaged text is replaced by that backup if the backup is readable. The current contents are the last resort.

The checks in the places I am changing share that blind spot. The damaged-bow test compares "ArcheryData.corrupt" with the planted text, and the partial-text cases only check that "GameData.corrupt" is absent. None of these checks reads a ".backup" key. If writePre() stopped keeping the replaced text, or if init() ignored the backup, they would all still hold, yet a player with one damaged value would fall back to the shipped defaults.

The cause is the setup. The fixture clears the store around every test, and the damaged-bow test then plants a broken text with no save before it. That is right for what the test pins down, so I keep it and add scenarios in which an earlier save exists. In that test I add only that the broken text does not end up as the backup, since a backup holding damaged text would be useless at the next failure.

The basic rule comes first. A GameData saved with coin 10 and then with coin 20 must leave the second text under "GameData" and the first under "GameData.backup". I make the third save through a different GameData object. The record remembers the last good text it loaded or saved, so a test that used a single object would never exercise a save over a text which that object has not seen before.

The same test then plants a truncated text and saves over it. The contract says that the good text being replaced becomes the backup, so the truncated one must not. I assert just that inequality and do not state which older text the backup holds afterwards, because the documentation does not spell that out.

Recovery is the case that matters most. Take saves with coin 10 and then coin 20, after which "GameData" is overwritten with the truncated text. A new record that starts at coin 99 must come out of init() with coin 10. If it shows 99, the backup was ignored. If it shows 4, the truncated text was applied, because that text breaks off right after "coin":4. Each possible mistake therefore gives a different number.

Recovery also has to last. The stored text must again be the previous save, so a second fresh record must load coin 10 as well. When the recovered record is then saved with coin 11, the text with coin 10 becomes the backup again. This shows that the chain of one current text and one backup continues after a repair.

For readAndInsert() I use a table, because its boolean result is what separates a restored record from an untouched one. The record starts at coin 10 and highScore 5, and the main text is always truncated. A backup of {"coin":42} must return true and give 42 and 5. A backup whose coin is "lots" and whose highScore is 7 must return true and give 10 and 7, since a mistyped member is skipped and does not make a text unreadable.

The refusals go in the same table: no backup at all, a backup that breaks off too, and a backup that is a JSON array instead of an object. Each must return false and leave 10 and 5 in place, with the truncated text kept under "GameData.corrupt". I check that key only for the refusals, because that is where the contract promises it outright. Whether a successful restore also keeps a copy there is less clearly stated, so I leave it out.

init() needs one case of its own on top of that table. With both texts damaged and coin set to 80, the record must keep 80, store its own text and keep the truncated one under the ".corrupt" key. This is the last resort that the opening comment describes, now reached with a backup key that exists but cannot be used.

The opposite error would be to use the backup too eagerly. The mismatched-member test plants two bows with a bad "prince" and a bad "bought". At present no backup exists there, so a reader that preferred the backup after a mismatch would not be caught. Once I plant a readable backup of three bows, the existing size check of 2 rules that out without a new assertion.

The partial-text cases give another cheap check. For the stored text {"namePre":"GameData","coin":42} the present lines confirm coin 42, highScore 5 and numSpin 3. If the record is then saved, "GameData.backup" must equal that short text exactly. It is a good text even though it holds few members, and the same goes for the cases with a mistyped or an unknown member. The save comes after the existing checks, so it cannot influence them.

The hero roster deserves a separate test because its init() does more than the others: it builds a fixed key, and it unlocks the first hero when nothing readable is stored. A damaged roster with a good backup does have something readable. I store a roster with the first hero locked and the second at level 4, save again at level 5 and damage the text. The loaded roster must have the first hero still locked and the second at level 4. A first hero that comes back unlocked would mean the backup was passed over.

I could check the fallback for every record type in one loop. However, the saving and loading live in the base class, so that would mostly repeat the same path. GameData covers the shared behaviour in detail, the roster covers the one init() with rules of its own, and the bows cover nested entries. The truncated GameData text is used by several tests, so it belongs in the fixture with a comment saying what its coin value would reveal. I write the ".backup" key out in most checks, as the tests already do with ".corrupt", because the suffix is part of what sits in a player's store.

Finally, the opening comment has to change along with the tests. A reader who relies on it would expect an unreadable text always to lead to the current contents, and the new recovery tests would seem to contradict it. It should say that the previous save is tried first, and that the current contents are stored only when the key is absent or empty, or when no readable backup exists. The advice about setting members before init() still holds, and the new tests follow it with their starting values of 99, 80 and 10.

@@ -1,9 +1,11 @@
 /*
  * Checks how the saved records become JSON text in PlayerPrefs and come back from it. A test
  * either saves a record and compares the stored text, or plants a text with setString() and looks
- * at what init() makes of it. init() overwrites the members the text holds, and stores the
- * record's current contents when the key is absent, empty or unreadable. That is why the tests set
- * members before calling init(): a value still there afterwards shows that nothing replaced it.
+ * at what init() makes of it. init() overwrites the members the text holds. When that text is
+ * unreadable, it takes the previous save instead, which is kept under the key plus ".backup". It
+ * stores the record's current contents when the key is absent or empty, or when the text is
+ * unreadable and there is no readable backup. That is why the tests set members before calling
+ * init(): a value still there afterwards shows that nothing replaced it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     // load that text instead of treating the record as not saved yet.
     void SetUp() override { PlayerPrefs::deleteAll(); }
     void TearDown() override { PlayerPrefs::deleteAll(); }
+
+    // Breaks off before the closing brace. A reader that applied it anyway would set coin to 4, a
+    // number that no test saves or expects.
+    static constexpr const char* kTruncatedGame = R"({"namePre":"GameData","coin":4)";
 };
 
 }  // namespace
@@ -116,6 +122,9 @@
     PlayerPrefs::setString(
         "ArcheryData",
         R"({"listArchery":[{"id":0,"bought":true,"prince":"free","dame":4},{"id":1,"bought":"yes","level":2}]})");
+    // A readable backup with three bows: finding two below shows that a mismatch alone does not
+    // make init() turn to the backup.
+    PlayerPrefs::setString("ArcheryData.backup", R"({"listArchery":[{"id":0},{"id":1},{"id":2}]})");
     ArcheryData bows;
     bows.init();
     ASSERT_EQ(bows.listArchery.size(), 2u);
@@ -179,6 +188,10 @@
         EXPECT_EQ(data.highScore, c.highScore) << c.what;
         EXPECT_EQ(data.numSpin, c.numSpin) << c.what;
         EXPECT_FALSE(PlayerPrefs::hasKey("GameData.corrupt")) << c.what;
+        // Each of these texts is a good one, so the next save keeps it as the backup, character
+        // for character and not in the form the record would write today.
+        data.writePre();
+        EXPECT_EQ(PlayerPrefs::getString("GameData.backup"), c.stored) << c.what;
     }
 }
 
@@ -200,8 +213,100 @@
     ASSERT_EQ(bows.listArchery.size(), 2u);
     EXPECT_TRUE(bows.listArchery[0].bought);
     EXPECT_EQ(PlayerPrefs::getString("ArcheryData.corrupt"), broken);
+    // Only a good text may become the backup; a damaged one there would be no help next time.
+    EXPECT_NE(PlayerPrefs::getString("ArcheryData.backup"), broken);
     // The key holds a readable record again, so the next launch loads instead of failing once more.
     EXPECT_EQ(PlayerPrefs::getString("ArcheryData"), bows.toText());
+}
+
+TEST_F(SavedRecordTest, ASaveKeepsTheGoodTextItReplacesAsTheBackup) {
+    GameData data;
+    data.coin = 10;
+    data.writePre();
+    const std::string first = data.toText();
+    data.coin = 20;
+    data.writePre();
+    const std::string second = data.toText();
+    EXPECT_EQ(PlayerPrefs::getString("GameData"), second);
+    EXPECT_EQ(PlayerPrefs::getString("GameData.backup"), first);
+
+    // This object has neither loaded nor saved the text it replaces, and must keep it all the same.
+    GameData other;
+    other.coin = 30;
+    other.writePre();
+    EXPECT_EQ(PlayerPrefs::getString("GameData.backup"), second);
+
+    PlayerPrefs::setString("GameData", kTruncatedGame);
+    other.coin = 40;
+    other.writePre();
+    EXPECT_EQ(PlayerPrefs::getString("GameData"), other.toText());
+    EXPECT_NE(PlayerPrefs::getString("GameData.backup"), kTruncatedGame);
+}
+
+TEST_F(SavedRecordTest, InitTakesThePreviousSaveWhenTheStoredTextIsDamaged) {
+    GameData data;
+    data.coin = 10;
+    data.writePre();
+    const std::string previous = data.toText();
+    data.coin = 20;
+    data.writePre();
+    PlayerPrefs::setString("GameData", kTruncatedGame);
+
+    // The first pass repairs the store. The second one finds a readable text again.
+    for (int launch = 1; launch <= 2; ++launch) {
+        GameData later;
+        later.coin = 99;
+        later.init();
+        EXPECT_EQ(later.coin, 10) << "launch " << launch;
+        EXPECT_EQ(PlayerPrefs::getString("GameData"), previous) << "launch " << launch;
+    }
+
+    // Saving goes on as usual after the repair: the restored text is the next backup.
+    data.readAndInsert();
+    data.coin = 11;
+    data.writePre();
+    EXPECT_EQ(PlayerPrefs::getString("GameData"), data.toText());
+    EXPECT_EQ(PlayerPrefs::getString("GameData.backup"), previous);
+}
+
+TEST_F(SavedRecordTest, ReadAndInsertReportsWhetherABackupStoodInForTheDamagedText) {
+    struct Case {
+        const char* what;
+        const char* backup;  // null for none
+        bool loaded;
+        int coin, highScore;
+    };
+    // The record starts at coin 10 and highScore 5, so a refused backup has to leave both numbers.
+    const Case cases[] = {
+        {"backup with fewer members", R"({"coin":42})", true, 42, 5},
+        {"backup with a member of the wrong type", R"({"coin":"lots","highScore":7})", true, 10, 7},
+        {"no backup", nullptr, false, 10, 5},
+        {"backup breaks off as well", R"({"coin":42)", false, 10, 5},
+        {"backup is not an object", R"([42])", false, 10, 5},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::deleteAll();
+        PlayerPrefs::setString("GameData", kTruncatedGame);
+        if (c.backup) PlayerPrefs::setString("GameData.backup", c.backup);
+        GameData data;
+        data.coin = 10;
+        data.highScore = 5;
+        EXPECT_EQ(data.readAndInsert(), c.loaded) << c.what;
+        EXPECT_EQ(data.coin, c.coin) << c.what;
+        EXPECT_EQ(data.highScore, c.highScore) << c.what;
+        if (!c.loaded) EXPECT_EQ(PlayerPrefs::getString("GameData.corrupt"), kTruncatedGame) << c.what;
+    }
+}
+
+TEST_F(SavedRecordTest, InitGoesOnWithTheCurrentStateWhenTheBackupIsDamagedToo) {
+    PlayerPrefs::setString("GameData", kTruncatedGame);
+    PlayerPrefs::setString("GameData.backup", R"({"coin":42)");
+    GameData data;
+    data.coin = 80;
+    data.init();
+    EXPECT_EQ(data.coin, 80);
+    EXPECT_EQ(PlayerPrefs::getString("GameData"), data.toText());
+    EXPECT_EQ(PlayerPrefs::getString("GameData.corrupt"), kTruncatedGame);
 }
 
 TEST_F(SavedRecordTest, ReadAndInsertLeavesTheRecordAloneWithoutAStoredText) {
@@ -238,6 +343,29 @@
     EXPECT_EQ(later.heroPoints[1].level, 4);
 }
 
+TEST_F(SavedRecordTest, ADamagedHeroRosterTakesItsPreviousSaveAndUnlocksNoHero) {
+    HeroData roster;
+    roster.heroPoints.resize(2);
+    roster.init();
+    roster.heroPoints[0].isUnlock = false;
+    roster.heroPoints[1].level = 4;
+    roster.Reset();
+    const std::string previous = roster.toText();
+    roster.heroPoints[1].level = 5;
+    roster.Reset();
+    EXPECT_EQ(PlayerPrefs::getString(roster.backupKey()), previous);
+    PlayerPrefs::setString(HeroData::rosterKey(), R"({"heroPoints":[{"nameHero":)");
+
+    HeroData later;
+    later.heroPoints.resize(2);
+    later.init();
+    ASSERT_EQ(later.heroPoints.size(), 2u);
+    // The first hero is given away only when nothing readable is stored, and the backup is readable.
+    EXPECT_FALSE(later.heroPoints[0].isUnlock);
+    EXPECT_EQ(later.heroPoints[1].level, 4);
+    EXPECT_EQ(PlayerPrefs::getString(HeroData::rosterKey()), previous);
+}
+
 TEST_F(SavedRecordTest, GetArcheryDFetchesByPositionAndFallsBackToBowZeroForADamagedId) {
     ArcheryData bows;
     bows.listArchery.resize(3);
